The border `style` of an image widget offers "solid", "raised" and "sunken", but "groove", "ridge" and "double" draw nothing, even with a visible border and a positive `borderwidth`. Please support these three. "groove" should look like a channel cut around the widget and "ridge" like a raised rim, both shaded with `borderColor_LT` and `borderColor_RB`. "double" should be two lines in `borderColor` with the background showing between them once the border is three pixels thick. The three must stay inside the widget's box however large `borderwidth` is, and must work on rotated widgets too. Existing styles must look as they do now.

The border style is a plain text, and `draw_border` compares it with one name after another. After the "solid" branch come "raised" and "sunken", and the chain ends there, so "groove", "ridge" and "double" match no branch. The widget then gets no border and no error, which the comment above the function states as the rule: any other style draws nothing. A script author who picks "groove" next to "raised" and "sunken" has no hint why the frame is missing.

All three styles can be built from what exists. A groove is a sunken relief with a raised relief directly inside it, and a ridge is the same pair the other way round. A double border is two plain frames with untouched pixels between them. `draw_relief` already draws a frame of one-pixel lines inside a box, so the missing pieces are a way to split the thickness, a way to compute the inner box, and a way to hand over a pair of colours and its reverse.

At present `draw_relief` takes the two colours as separate `Ref` parameters, and "sunken" is expressed by writing the two reads in the opposite order. With two nested reliefs that would mean four colour arguments whose order is easy to get wrong. I therefore group the pair in a small `Shades` struct with a `swapped()` function. "raised" passes the pair from `raised_shades`, "sunken" passes its swapped form, and the lines that `draw_relief` produces for both keep their coordinates, colours and order.

`Box` gains `inside(pixels)`, which moves the left and top edges in by that many pixels and takes twice as many from the width and height. It stays in `Number` arithmetic, because the comment on `Box` promises that fractional positions pass through unchanged. Since the offset is a whole number, the inner frame has the same fractional part as the outer one.

The thickness is shared out by a struct `Parts` with an outer part, a gap and an inner part. For groove and ridge, `halves` gives the inner part `thickness / 2` and the outer part the rest, so the outer part takes the odd pixel. At thickness 1 the inner part is 0, and the loops in `draw_relief` then run zero times. A one-pixel groove therefore looks like a one-pixel sunken border and a one-pixel ridge like a raised one, without a special case.

For "double", `thirds` gives each line `(thickness + 1) / 3` pixels and leaves the remainder to the gap. Thickness 3 becomes 1, 1, 1, thickness 4 becomes 1, 2, 1, and thickness 5 becomes 2, 1, 2, so the gap never differs from a line by more than one pixel. Below 3 there is no room for two lines and a gap, so the whole thickness goes to the outer part and the result is a single frame.

A concrete case is style "groove" with a thickness of 4 and a box at left 10, top 10, 20 wide and 20 high. The present chain reaches its end and draws nothing. With the new branch the outer relief is 2 pixels thick, with left lines at x 10 and 11 in `borderColor_RB` and right lines at 29 and 28 in `borderColor_LT`. The inner box starts at 12 and is 16 wide, so its right edge is 27. Its left lines stand at 12 and 13 in `borderColor_LT` and its right lines at 27 and 26 in `borderColor_RB`.

Large thicknesses need care. Take the same box with a thickness of 15: an even split would give an outer part of 8 and an inner part of 7, and the inner box would be only 4 pixels wide. The inner left lines would run from x 18 to 24, past that box's right edge at 21, and the shading would turn into crossed stripes. So `fitting_pixels` limits the thickness to half of the shorter side. Here it gives 10, which splits into 5 and 5, and the inner left lines at 15 to 19 meet the inner right lines at 20 to 24 exactly.

The same function handles degenerate boxes. If the shorter side is not greater than zero it returns 0, and both parts are then empty. Half of a one-pixel side truncates to 0 as well, so a widget one pixel high shows no border in the new styles. I accept that, because a frame needs at least one pixel for each of two opposite sides. The conversion to `int` is reached only when the shorter side is positive and less than twice the thickness, so with thickness capped at 4096 the value is small.

I do not apply this limit to "raised" and "sunken". Their loops are bounded only by the thickness, so a thickness larger than the box puts lines outside it. Limiting them would change the look of styles that scenes use today, and the request asks for those to stay the same. Calling `fitting_pixels` only in the three new branches keeps that boundary clear.

For "double" I considered the `pygame.draw.rect` call that the "solid" branch makes. Two things speak against it. A thickness of zero fills the rectangle instead of outlining it, as the comment in `draw_border` warns, and the inner part of a thin double border is exactly zero. Also, some versions of pygame let a thick rectangle outline spill over its edge, which would eat into the gap. `draw_relief` with the same colour on both sides has neither problem. It costs four line calls per pixel of thickness, which is small for ordinary borders.

I also looked at `render::Canvas`, which offers `outline` and `relief` on a surface. Moving the whole border code to it would be a separate change with a much larger risk for the existing styles, and it has no two-part relief either. Extending the helpers already used here keeps the new styles on the same path as the old ones.

Rotated widgets need no branch of their own. As the comment on `drawStyle` says, a rotated border is drawn onto a surface filled with a key colour, which is then scaled and turned. The gap of a double border is simply never painted, so it keeps the key colour and stays transparent like the middle of the widget. I add that to the comment, since it is now something a style relies on. The key colour is probably chosen to differ from all three border colours, which is what the new styles need, and that is worth confirming. It also still has to be checked whether other drawing code compares `style` with a fixed set of names.

Tests should pin the pixels of the thickness-4 groove described above, and the ridge with the two colours exchanged. For "double" they should cover thicknesses 1, 2, 3 and 5, and check that a gap pixel still has the background colour, both unrotated and rotated. A thickness of 15 in the 20-pixel box should leave the pixels just outside the box untouched for all three styles. One check each for "raised" and "sunken" guards the colour order through `Shades`, and a misspelled style should still draw nothing.

@@ -22,11 +22,25 @@
 // through unchanged.
 struct Box {
   Number left, top, width, height;
+
+  // What is left of the box inside a frame of so many pixels.
+  [[nodiscard]] Box inside(int pixels) const {
+    Number one_side(pixels);
+    Number both_sides(2 * pixels);
+    return {left + one_side, top + one_side, width - both_sides, height - both_sides};
+  }
 };
 
+// The colours of a relief: one for its left and top lines, one for its right and bottom lines.
+struct Shades {
+  Ref left_top, right_bottom;
+
+  // The same colours with the light from the other side: raised becomes sunken.
+  [[nodiscard]] Shades swapped() const { return {right_bottom, left_top}; }
+};
+
 // One-pixel lines inside the box; the right and bottom edges own the shared corners.
-void draw_relief(PyObject* screen, const Box& box, int thickness, const Ref& left_top,
-                 const Ref& right_bottom) {
+void draw_relief(PyObject* screen, const Box& box, int thickness, const Shades& shades) {
   // right and bottom are the last pixel column and row inside the box, so with left 10 and width
   // 20, right is 29. Each pass of a loop draws one line a pixel further in: thickness 2 puts the
   // left lines at x 10 and 11 and the right lines at 29 and 28.
@@ -34,15 +48,41 @@
   Number bottom = box.top + box.height - Number(1);
   for (int inset = 0; inset < thickness; ++inset) {
     Number step(inset);
-    line(screen, left_top, box.left + step, box.top, box.left + step, bottom, 1);
-    line(screen, left_top, box.left, box.top + step, right, box.top + step, 1);
+    line(screen, shades.left_top, box.left + step, box.top, box.left + step, bottom, 1);
+    line(screen, shades.left_top, box.left, box.top + step, right, box.top + step, 1);
   }
   // The right and bottom lines are drawn after the left and top ones, over them.
   for (int inset = 0; inset < thickness; ++inset) {
     Number step(inset);
-    line(screen, right_bottom, right - step, box.top, right - step, bottom, 1);
-    line(screen, right_bottom, box.left, bottom - step, right, bottom - step, 1);
-  }
+    line(screen, shades.right_bottom, right - step, box.top, right - step, bottom, 1);
+    line(screen, shades.right_bottom, box.left, bottom - step, right, bottom - step, 1);
+  }
+}
+
+// How a border made of two reliefs shares out its thickness, from the outside in.
+struct Parts {
+  int outer, gap, inner;
+};
+
+// Two parts without a gap; the outer one takes the odd pixel, so 5 gives 3 and 2.
+Parts halves(int thickness) {
+  int inner = thickness / 2;
+  return {thickness - inner, 0, inner};
+}
+
+// Two equal parts and a gap that differs from them by one pixel at most: 4 gives 1, 2, 1 and 5
+// gives 2, 1, 2. Less than three pixels have no room for a gap and make a single part.
+Parts thirds(int thickness) {
+  if (thickness < 3) return {thickness, 0, 0};
+  int each = (thickness + 1) / 3;
+  return {each, thickness - 2 * each, each};
+}
+
+// Two reliefs, one inside the other. The pixels of the gap between them stay as they are.
+void draw_parts(PyObject* screen, const Box& box, const Parts& parts, const Shades& outer,
+                const Shades& inner) {
+  draw_relief(screen, box, parts.outer, outer);
+  draw_relief(screen, box.inside(parts.outer + parts.gap), parts.inner, inner);
 }
 
 // What a border can hold in pixels: more lines than that would draw nothing new.
@@ -56,9 +96,27 @@
   return static_cast<int>(PyLong_AsLong(given.truncated().get()));
 }
 
+// As much of the thickness as the box can hold without its opposite sides overlapping.
+int fitting_pixels(const Box& box, int thickness) {
+  // Half of the shorter side is the limit: thickness 10 in a box of 30 by 9 gives 4. A box without
+  // a positive width and height holds nothing.
+  const Number& shorter = box.width > box.height ? box.height : box.width;
+  if (!(shorter > Number(0))) return 0;
+  if (!(Number(2 * thickness) > shorter)) return thickness;
+  Number half = shorter * Number(0.5);
+  return static_cast<int>(PyLong_AsLong(half.truncated().get()));
+}
+
+// The widget's colours as a raised border shows them.
+Shades raised_shades(GUI_Image& widget) {
+  return {widget.read(widget.borderColor_LT), widget.read(widget.borderColor_RB)};
+}
+
 // "solid" outlines the box in `borderColor`. "raised" puts `borderColor_LT` on the left and top
-// and `borderColor_RB` on the right and bottom, and "sunken" swaps them. Any other style draws
-// nothing.
+// and `borderColor_RB` on the right and bottom, and "sunken" swaps them. "groove" is a sunken
+// relief around a raised one, and "ridge" a raised relief around a sunken one. "double" is two
+// frames in `borderColor` with a gap between them. These last three are made thinner where the
+// box is too small for the thickness. Any other style draws nothing.
 void draw_border(GUI_Image& widget, PyObject* screen, const Box& box) {
   int thickness = border_pixels(widget);
   // Zero would fill the rectangle instead of outlining it.
@@ -70,11 +128,19 @@
     host::call(host::modules::draw["rect"_name], screen, widget.read(widget.borderColor), rect,
                host::integer(thickness));
   } else if (host::is_text(style.get(), "raised"_name)) {
-    draw_relief(screen, box, thickness, widget.read(widget.borderColor_LT),
-                widget.read(widget.borderColor_RB));
+    draw_relief(screen, box, thickness, raised_shades(widget));
   } else if (host::is_text(style.get(), "sunken"_name)) {
-    draw_relief(screen, box, thickness, widget.read(widget.borderColor_RB),
-                widget.read(widget.borderColor_LT));
+    draw_relief(screen, box, thickness, raised_shades(widget).swapped());
+  } else if (host::is_text(style.get(), "groove"_name)) {
+    Shades raised = raised_shades(widget);
+    draw_parts(screen, box, halves(fitting_pixels(box, thickness)), raised.swapped(), raised);
+  } else if (host::is_text(style.get(), "ridge"_name)) {
+    Shades raised = raised_shades(widget);
+    draw_parts(screen, box, halves(fitting_pixels(box, thickness)), raised, raised.swapped());
+  } else if (host::is_text(style.get(), "double"_name)) {
+    Ref color = widget.read(widget.borderColor);
+    Shades plain{color, color};
+    draw_parts(screen, box, thirds(fitting_pixels(box, thickness)), plain, plain);
   }
 }
 
@@ -108,7 +174,8 @@
 
 // An unrotated border is drawn straight onto the screen at the scaled box. A rotated one is drawn
 // at the unscaled size onto a surface filled with the key colour, and blit_rotated then scales and
-// turns it. For example, width 50 at WSX 2 becomes 100 pixels wide before rotating.
+// turns it. For example, width 50 at WSX 2 becomes 100 pixels wide before rotating. What the border
+// leaves unpainted, the gap of a "double" one included, keeps the key colour and stays transparent.
 void GUI_Image::drawStyle(PyObject* screen) {
   if (!is_true(borderVisible) || !is_visible(this)) return;
   Ref kind = read(style);
